When the program under test fails to start, the accessibility tests say only that it never appeared on the accessibility bus. Its output is thrown away, and nothing says whether it exited, was killed or was still running. If it dies while its tree is being read, nothing says so either. Make both failures say how the program ended, or that it is still running, together with what it wrote. A working directory that cannot be entered, or a program that cannot be executed, should give its reason too. Cover the failed working directory with a test that needs no display.

The child that `TProgram` forks opens `/dev/null` and puts it over both `STDOUT_FILENO` and `STDERR_FILENO`. Whatever the program prints before it dies is therefore gone. For a Qt program this is costly, because a platform plugin that cannot load or a sanitizer abort normally explains itself on stderr and nowhere else.

The exit status is lost as well. `IsRunning()` reaps the child with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the status. A child can be reaped only once, so after that call nobody can learn whether the program exited or was ended by a signal. The fixture is then left with one fixed text, "the program never appeared on the accessibility bus", for every kind of failed start.

Two failures inside the child are even quieter. If `chdir` fails, the child calls `_exit(127)`, and if `execl` returns, it also calls `_exit(127)`. Neither prints a reason, and the shared code means that even a recorded status could not tell the two apart. Each of them needs a short message, and `std::perror` suits this because it appends the system's own explanation of `errno`.

There is a third gap, after the program has been found. `ReadTree(application)` walks a live process over the bus. If that process dies partway, the walk probably yields missing names and children instead of an error. The cases would then compare a truncated tree and report a wrong control list, although the real fault is a crash. One `IsRunning()` check after the walk is enough to name that fault directly.

I consider letting the child inherit the test's own stdout and stderr, which would be the smallest change. It would mix the program's chatter into every passing run, and the message would still not be attached to the failure it explains. A pipe would keep the output separate, but someone would have to drain it while the fixture polls and reads the tree, or a talkative program would block on a full pipe. A regular file has neither problem, because the program can write freely and the test reads the file only when it has something to report.

The file can live in the directory that is passed as `runtimeDir`. That directory is created for the run, and the fixture's teardown probably removes it with everything in it, so no extra cleanup should be needed. I keep the path in `TProgram` itself, since the child writes the file and the report reads it. The constructor's parameters then stay as they are, and the place that creates the program does not change.

The order in the child matters. The redirection has to come before `chdir`, otherwise the message about an unusable working directory would go to the test's own stderr and not to the file. Opening the file first also means that its path is resolved against the directory in which the parent created it, even if that path happens to be relative. Both descriptors share one open file and therefore one offset, so stdout and stderr text does not overwrite each other.

For the status, `IsRunning()` passes the address of a member, and a new `Report()` turns that member into words. `Report()` calls `IsRunning()` itself, so a program that hangs is described as still running and not as ended. The member starts at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If `fork` fails, the report then says that the program did not start, instead of inventing an exit code of 0. Asking twice is safe, because once `pid_` is -1 no further `waitpid` happens and the status stays.

Take a working directory that does not exist. Under the present lines the child exits with 127 in silence, and the fixture says only that the program never appeared on the accessibility bus. Under the new lines the same sentence continues with "it ended with exit code 127; it wrote:", followed on the next line by "cannot enter the working directory: " and the system's reason. Now take a program that aborts on startup with signal 6 after a complaint on stderr. Today the message is the same fixed text, whereas the new one says "it was ended by signal 6" and quotes the complaint.

Some limits are worth accepting. When stdout is a file, the C library usually buffers it fully, so stdout text that was not flushed before a crash is still lost, while stderr text normally arrives. The report quotes the output whole and does not cut it, because a program that fails at startup rarely writes much and cutting could remove the line that matters. If nothing was written, the report says so, so that an empty quotation is not mistaken for a broken capture.

The report needs a case of its own, because its wording would otherwise be exercised only on the day something breaks. The missing working directory is ideal for this: the child never reaches `execl`, so the case needs no X display, no bus and no running program. It can pass an empty display string and wait for the end with the same `kStartTimeoutMs` and `kPollMs` limits. It should compare the start of the report, from the exit code up to "cannot enter the working directory: ", and leave out the system's text after it, which can depend on the locale. That one comparison pins the status, the capture and the order of redirection and `chdir` together.

I give this case a small fixture that makes a temporary directory and removes it again, separate from `AccessibilityTree`, whose setup may skip cases where the bus or Xvfb is missing. The existing cases keep their expectations. They gain one condition, that the program is still alive after its tree has been read, and a healthy program meets it because it should run until the test ends it. Beyond that I only need the headers for `std::perror`, `std::ifstream` and `std::istreambuf_iterator`.

@@ -4,10 +4,13 @@
 // session of its own, so no desktop session's bus is read or changed.
 #include <atspi/atspi.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -138,26 +141,31 @@
     return mkdtemp(path.data()) != nullptr ? path : std::string();
 }
 
-// The built program with its own X display and working directory.
+// The built program with its own X display and working directory. What it
+// writes is kept in a file in runtimeDir, for the report on a failure.
 class TProgram final {
 public:
     TProgram(const std::string& display, const std::string& workDir,
-             const std::string& runtimeDir) {
+             const std::string& runtimeDir)
+        : outputPath_(runtimeDir + "/program-output.txt") {
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // First of all, so that a failure below is written there too.
+            const int output = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             if (chdir(workDir.c_str()) != 0) {
+                std::perror("cannot enter the working directory");
                 _exit(127);
             }
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
             setenv("DISPLAY", display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
             // Qt's bridge otherwise waits for a screen reader to announce itself.
             setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
             execl(FLAGMILL_PROGRAM, FLAGMILL_PROGRAM, static_cast<char*>(nullptr));
+            std::perror("cannot execute the program");
             _exit(127);
         }
     }
@@ -172,14 +180,33 @@
 
     // Reaps the program once it has ended, so its id is never used again here.
     bool IsRunning() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
             pid_ = -1;
         }
         return pid_ > 0;
+    }
+
+    // How the program ended, or that it has not, and what it has written so far.
+    std::string Report() {
+        std::string report = "it did not start";
+        if (IsRunning()) {
+            report = "it is still running";
+        } else if (WIFEXITED(status_)) {
+            report = "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        } else if (WIFSIGNALED(status_)) {
+            report = "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        std::ifstream file(outputPath_);
+        const std::string output{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        return report + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
     }
 
 private:
     pid_t pid_ = -1;
+    // As waitpid gives it; -1 stands for neither an exit nor a signal.
+    int status_ = -1;
+    std::string outputPath_;
 };
 
 class AccessibilityTree : public testing::Test {
@@ -212,11 +239,16 @@
             usleep(kPollMs * 1000);
         }
         if (application == nullptr) {
-            failure_ = "the program never appeared on the accessibility bus";
+            failure_ =
+                "the program never appeared on the accessibility bus; " + program_->Report();
             return;
         }
         tree_ = std::make_unique<TNode>(ReadTree(application));
         g_object_unref(application);
+        // A tree read from a dying program is cut short: blame the end, not the tree.
+        if (!program_->IsRunning()) {
+            failure_ = "the program ended while its tree was read; " + program_->Report();
+        }
     }
 
     static void TearDownTestSuite() {
@@ -333,6 +365,35 @@
     }
 }
 
+// What a failed start is reported as; needs neither an X display nor a bus.
+class ProgramReport : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = MakeTempDir("flagmill-a11y-report-XXXXXX");
+        ASSERT_FALSE(dir_.empty());
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    std::string dir_;
+};
+
+TEST_F(ProgramReport, a_missing_working_directory_is_told_with_exit_code_and_reason) {
+    TProgram program("", dir_ + "/missing", dir_);
+    for (int waited = 0; waited < kStartTimeoutMs && program.IsRunning(); waited += kPollMs) {
+        usleep(kPollMs * 1000);
+    }
+    // The system's own words for the reason follow; they depend on the locale.
+    const std::string expected = "it ended with exit code 127; it wrote:\n"
+                                 "cannot enter the working directory: ";
+
+    EXPECT_EQ(program.Report().substr(0, expected.size()), expected);
+}
+
 } // namespace
 } // namespace flagmill::test
 
